In the text style table, a pixel size that several styles share is written out again for each of them. The 13 pixels of Body, for example, stand in four cases and once more in the fallback for unknown values. Adjusting such a size means finding every copy, and one missed copy leaves styles that should match at different sizes. Each shared size should be stated in one place, and the fallback should follow Body without repeating its values. This is a pure cleanup: every style must keep its present size and weight.

`styleOf` answers each `TextStyle` with a pixel size and a weight, both written as literals in the case for that style. For the smaller text, many styles sit on the same size. The 15 appears for Subtitle and CardTotal, the 14 for four styles from CardName to Message, and the 12 and the 11 for four styles each. The 10 appears twice and the 9 three times.

The comment above the function already describes this relation: styles that share a size differ only in weight. The code does not express it, though. Nothing ties the 14 of Status to the 14 of Message except that somebody typed the same number twice. A reader who trusts the comment has to compare literals to confirm it, and a reader who changes one literal makes the comment's claim quietly weaker.

The 13 pixel group is the worst case. Percent, RowTitle, Pill and Body each carry the number, and the return after the switch carries it a fifth time. That last return is documented as falling back to Body's 13 pixels at normal weight, so it is a second copy of Body's whole entry. If Body moved to another size and the fallback did not, both the behaviour and the comment would be wrong, and the compiler would have no reason to complain.

I want to give each shared size one name and let the cases refer to it. The names come easily, because each of the seven shared sizes has exactly one style that uses it at normal weight: Subtitle, Message, Body, Detail, Caption, SmallCaption and ChartLabel. Naming the constants after those styles gives `SubtitlePixels`, `MessagePixels`, `BodyPixels` and so on, with a single rule behind all of them. I prefer the `Pixels` ending to `Size`, because RankedSize and RowSize are already style names and a `BodySize` beside them would read like another style.

Sizes that belong to one style only stay as literals in their case. Recovered is the example next to the first group: its 17 is used once, so a constant would add a second place to look without removing any repetition. The comment above the function should say how the two kinds are written, so that whoever adds a style knows when to reuse a name and when to write a number.

For the fallback, Body's case can simply `break` out of the switch, and the return after the switch then serves both Body and any value that no case handles. I considered a `default` label on Body's case instead, but it would silence the compiler warning that many builds enable for an enumerator missing from a switch, which is the best guard this function has when a style is added. Calling `styleOf(TextStyle::Body)` from the fallback would also work, but recursion is a heavier way to say that two paths share one return.

There are larger reshapings that I decide against. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would lose the same missing-case warning. Two separate switches, one for sizes and one for weights, would let the cases for a size be grouped, but they would split each style's description across two functions. Keeping size and weight side by side in one case is the most useful property of the present layout, and the named sizes preserve it.

Take Status as an example. Today its case returns `{ 14, QFont::Medium }`. Afterwards it returns `{ MessagePixels, QFont::Medium }`, and `MessagePixels` is 14, so the result is 14 pixels at medium weight in both versions. The same substitution holds for the other shared sizes, since each constant has exactly the value of the literals it stands for.

Body and the fallback take a slightly different path, so I check them separately. Today Body returns `{ 13, QFont::Normal }` from its own case, while a value such as `static_cast<TextStyle>(99)` matches no case, leaves the switch and gets the same pair from the last return. Afterwards both leave the switch and reach `{ BodyPixels, QFont::Normal }`, which is again 13 pixels at normal weight. ChartLabel, the last case in the switch, still returns its own pair, so it cannot run on into the shared return.

The practical gain shows when a size is adjusted. Raising the 13 pixel text to 14 takes five separate changes today, and overlooking RowTitle would leave row names a pixel smaller than the counts near them. With `BodyPixels` it is one change, and Percent, RowTitle, Pill, Body and the fallback move together. If only one of those styles should move, its case can name another constant or take its own number, and that makes the departure from the group deliberate and easy to see.

One relation stays outside the reach of these constants. The category paths popover chooses between `monospacedFont(12)` and `textFont(TextStyle::Detail)`, so its 12 matches `DetailPixels` only by agreement. Somebody who changes `DetailPixels` later should look at that caller too. I leave it alone, because the constants are private to this source file and callers of `monospacedFont` pass a size of their own choosing.

A test for this should pin the results rather than the constants. Comparing `textFont(style)` with `uiFont` called with the expected literal size and weight, for all the styles that share a size, would catch a case that names the wrong constant, which is the one realistic mistake here. It should include Body, plus one value outside the enum that is expected to equal Body's font. Those expectations hold before the change as well as after it, so the test can be written first. No caller has to change, since the signature of `styleOf` and the pairs it returns stay as they are.

@@ -17,8 +17,19 @@
     QFont::Weight weight;
 };
 
-// Sizes run from 34 down to 9 pixels. Styles that share a size differ only in weight, for example
-// 15 Normal for Subtitle and 15 Bold for CardTotal.
+// The pixel sizes that more than one style uses. Each is named after the one style that shows it
+// at normal weight; the heavier styles of that size refer to the same constant.
+constexpr qreal SubtitlePixels = 15;
+constexpr qreal MessagePixels = 14;
+constexpr qreal BodyPixels = 13;
+constexpr qreal DetailPixels = 12;
+constexpr qreal CaptionPixels = 11;
+constexpr qreal SmallCaptionPixels = 10;
+constexpr qreal ChartLabelPixels = 9;
+
+// Sizes run from 34 down to 9 pixels. Styles that share a size take it from a constant above and
+// differ only in weight, for example Normal for Subtitle and Bold for CardTotal. A size that
+// belongs to a single style is written in that style's case.
 Style styleOf(TextStyle style)
 {
     switch (style) {
@@ -39,55 +50,55 @@
     case TextStyle::Recovered:
         return { 17, QFont::Normal };
     case TextStyle::Subtitle:
-        return { 15, QFont::Normal };
+        return { SubtitlePixels, QFont::Normal };
     case TextStyle::CardTotal:
-        return { 15, QFont::Bold };
+        return { SubtitlePixels, QFont::Bold };
     case TextStyle::CardName:
-        return { 14, QFont::DemiBold };
+        return { MessagePixels, QFont::DemiBold };
     case TextStyle::Emphasis:
-        return { 14, QFont::Bold };
+        return { MessagePixels, QFont::Bold };
     case TextStyle::Status:
-        return { 14, QFont::Medium };
+        return { MessagePixels, QFont::Medium };
     case TextStyle::Message:
-        return { 14, QFont::Normal };
+        return { MessagePixels, QFont::Normal };
     case TextStyle::Percent:
-        return { 13, QFont::Bold };
+        return { BodyPixels, QFont::Bold };
     case TextStyle::RowTitle:
-        return { 13, QFont::DemiBold };
+        return { BodyPixels, QFont::DemiBold };
     case TextStyle::Pill:
-        return { 13, QFont::Medium };
+        return { BodyPixels, QFont::Medium };
     case TextStyle::Body:
-        return { 13, QFont::Normal };
+        break;
     case TextStyle::RankedSize:
-        return { 12, QFont::Bold };
+        return { DetailPixels, QFont::Bold };
     case TextStyle::RowSize:
-        return { 12, QFont::DemiBold };
+        return { DetailPixels, QFont::DemiBold };
     case TextStyle::Control:
-        return { 12, QFont::Medium };
+        return { DetailPixels, QFont::Medium };
     case TextStyle::Detail:
-        return { 12, QFont::Normal };
+        return { DetailPixels, QFont::Normal };
     case TextStyle::Rank:
-        return { 11, QFont::Bold };
+        return { CaptionPixels, QFont::Bold };
     case TextStyle::Badge:
-        return { 11, QFont::DemiBold };
+        return { CaptionPixels, QFont::DemiBold };
     case TextStyle::Legend:
-        return { 11, QFont::Medium };
+        return { CaptionPixels, QFont::Medium };
     case TextStyle::Caption:
-        return { 11, QFont::Normal };
+        return { CaptionPixels, QFont::Normal };
     case TextStyle::Chip:
-        return { 10, QFont::Medium };
+        return { SmallCaptionPixels, QFont::Medium };
     case TextStyle::SmallCaption:
-        return { 10, QFont::Normal };
+        return { SmallCaptionPixels, QFont::Normal };
     case TextStyle::SmallBadge:
-        return { 9, QFont::Bold };
+        return { ChartLabelPixels, QFont::Bold };
     case TextStyle::ChartValue:
-        return { 9, QFont::Medium };
+        return { ChartLabelPixels, QFont::Medium };
     case TextStyle::ChartLabel:
-        return { 9, QFont::Normal };
+        return { ChartLabelPixels, QFont::Normal };
     }
-    // Reached only for a value that no case handles, which falls back to Body's 13 pixels at
-    // normal weight.
-    return { 13, QFont::Normal };
+    // Reached for Body, and for a value that no case handles, which falls back to Body's size and
+    // weight.
+    return { BodyPixels, QFont::Normal };
 }
 
 } // namespace
